The log window's two Scale Line boxes are only partly covered by the drawing tests. At the initial size no case ticks both boxes, and at the minimum size neither box is ticked alone. The click test only turns boxes on, the meaning of start-up values other than 0 and 1 is unchecked, and no case draws both traces together. Please cover every combination of the boxes at both sizes, clicking each box on and off, start-up values such as 2 and -1, and both traces under each combination, so that a slip in this option cannot go unnoticed.

The Scale Line option has two independent boxes, so there are four states of the grid at any given surface size. The grid rows cover three of them at 5800 by 3100: ticks, voltage lines and current lines. At 3870 by 2500 they cover two: ticks and both lines. A fault that shows only when both boxes are on at the initial size, or when one box is on alone at the minimum size, therefore passes unnoticed.

The three missing grid rows need no new numbers. The expected levels for the initial size are already in `iv`, `ic` and `it`, and those for the minimum size are in `mv`, `mc` and `mt`. The booleans only say which scale runs across the full width. I therefore add "initial, both lines", "minimum, voltage lines" and "minimum, current lines" next to their neighbours, and `grid()` itself can stay as it is.

The click test has a similar gap. It clicks the current box, then the voltage box, and stops there. Both clicks turn a box on. If a box could be turned on but its lines stayed on when it was clicked again, the test would still pass. After the second click it also checks the voltage level only, so it would miss a voltage click that puts the current scale back to ticks.

I extend the sequence to four clicks and check both scales after each one. On a 5800-twip surface, the first click leaves the voltage "0" line ending at 70 and makes the current "0" line start at 0. The second makes the voltage line end at 5800 while the current line still starts at 0. The third click, on the current box again, must bring the start of the current line back to 5730, which is 5800 minus the 70-twip tick. The fourth returns the voltage line to 70.

These checks read the recorded lines by position. Index 0 is the voltage "0" level. Index 11 is the second line of the current "0" pair, because 10 voltage lines and an unrounded tick at index 10 come before it. That knowledge sits in a comment inside the click test today. Two further tests need it as well, and repeating a bare 11 in each of them would invite mistakes.

I therefore give `World` a small member, `zeroLevel`, which takes the box number and returns the matching line. `World` already owns the recorder, so this is the natural place for it. Its comment has to say that it reads the first picture recorded since the recorder was last cleared. If a test forgets `surface.clear()` between two clicks, it looks at the older picture. The click test already clears the recorder between its clicks, and I keep doing that for the added ones.

The third gap concerns the start-up values. `FrmLog` takes them as a `std::array<int, 2>`, and its header documents them as 0 for off and anything else for on. The grid rows carry booleans, so they can only ever pass 0 or 1. A comparison with 1 in place of a comparison with 0 would satisfy all of them, yet it would break the documented rule for a value of 2.

I add a data-driven test with the values 0, 1, 2 and -1. For each value it builds one window per box, gives that box the value and leaves the other at 0. With 2 for the voltage box, the box must be checked, the voltage "0" line must end at 5800, and the current "0" line must still start at 5730. With 2 for the current box, the voltage line ends at 70 and the current line starts at 0. Testing the boxes one at a time also catches a mix-up between the two array elements.

I considered turning the boolean grid columns into integers and adding rows for 2 and -1 there. That would touch each existing row and repeat the whole list of grid lines to learn one bit about a box. A separate test says more directly what is being checked, and its failure message names the start-up value.

The last gap is about the traces. The segment test ends by checking that the other array draws nothing, so each of its cases has samples in one array only. No case there puts voltage and current in the same picture. A user with a real run sees both, often with scale lines on, and the traces must not depend on those lines.

For this I add a test over the four box states with two samples in each array, at seconds 4 and 5. At 5800 twips across 540 seconds, seconds 3, 4 and 5 land at 32, 43 and 54 after rounding. The voltages 5 and 2.5 give y values of 1547 and 2322, and the missing sample at second 3 puts the start at 3407. The voltage trace is therefore (32,3407) to (43,1547), then (43,1547) to (54,2322). Currents of 150 and 0 give (32,3107) to (43,1547), then (43,1547) to (54,3097).

The test compares the complete list of segments for each colour, so an extra or a lost segment fails as well as a displaced one. I filter by colour instead of comparing one combined list. Whether all voltage segments come before the current ones, or the two alternate sample by sample, is a detail of the painter that I do not want to freeze here.

What I do want to fix is that the traces lie over the grid. The painter's header describes the traces as drawn over the scales, and with full-width lines a wrong order would cut across a trace. The grid consists of 10 voltage lines, 12 current lines and 18 time lines, so the first 40 recorded lines must have `GridColour` and the total must be 44. Ticking a box changes the length of lines, not their number, so the same count holds in all four states.

All of this stays inside the test file and uses only the window's public members and the recorder. The comments at the top of the file and above the class describe the scope of the tests, so I bring them in line with the wider coverage. The existing checks of the click test keep their values, and the segment rows are untouched. If one of the new cases fails, the first thing to look at is how the window reads or redraws its boxes, since the expected coordinates follow the same arithmetic as the present ones.

@@ -1,5 +1,6 @@
-// What the log window draws, recorded line by line: the grid and its options, and the
-// trace segments for chosen samples, at the initial and at the minimum surface size.
+// What the log window draws, recorded line by line: the grid with its two "Scale Line" boxes
+// in every combination, and the trace segments for chosen samples, at the initial and at the
+// minimum surface size. Also how the boxes take their start-up values and answer clicks.
 #include "logview/frm_log.h"
 #include "logview/log_store.h"
 
@@ -48,11 +49,17 @@
         // they trigger.
         surface.clear();
     }
+
+    // The line of a scale's "0" level (box 0: voltage, box 1: current) in the first picture
+    // recorded since the surface was last cleared. The current one is at index 11: it is the
+    // second line of its pair, after the 10 voltage lines and the unrounded tick at index 10.
+    Line zeroLevel(int box) const { return surface.lines[box == 0 ? 0 : 11]; }
 };
 
 } // namespace
 
-// Checks the recorded grid and trace lines against exact twip coordinates.
+// Checks the recorded grid and trace lines against exact twip coordinates, and that each
+// "Scale Line" box changes the lines of its own scale and nothing else.
 class TstLogDrawing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,7 +88,10 @@
         QTest::newRow("initial, ticks") << 5800 << 3100 << false << false << iv << ic << it;
         QTest::newRow("initial, voltage lines") << 5800 << 3100 << true << false << iv << ic << it;
         QTest::newRow("initial, current lines") << 5800 << 3100 << false << true << iv << ic << it;
+        QTest::newRow("initial, both lines") << 5800 << 3100 << true << true << iv << ic << it;
         QTest::newRow("minimum, ticks") << 3870 << 2500 << false << false << mv << mc << mt;
+        QTest::newRow("minimum, voltage lines") << 3870 << 2500 << true << false << mv << mc << mt;
+        QTest::newRow("minimum, current lines") << 3870 << 2500 << false << true << mv << mc << mt;
         QTest::newRow("minimum, both lines") << 3870 << 2500 << true << true << mv << mc << mt;
     }
     void grid()
@@ -124,18 +134,54 @@
         QCOMPARE(w.surface.lines, expected); // and nothing else: the store is empty
     }
 
-    // A click on a box redraws at once, without a call to Form_Resize.
+    // A click on a box redraws at once, without a call to Form_Resize. It turns the lines of
+    // its own scale on or off, and the other scale stays as it was.
     void clickRedrawsAtOnce()
     {
         World w(5800, 3100);
         w.window->ChkScaleLine[1]->click();
-        QCOMPARE(w.surface.lines[0].x2, 70.0);   // voltage "0": still a tick
-        // Index 11 is the second line of the current "0" pair, after the 10 voltage lines and the
-        // tick at index 10.
-        QCOMPARE(w.surface.lines[11].x1, 0.0);   // current "0": full width now
+        QCOMPARE(w.zeroLevel(0).x2, 70.0);   // voltage "0": still a tick
+        QCOMPARE(w.zeroLevel(1).x1, 0.0);    // current "0": full width now
         w.surface.clear();
         w.window->ChkScaleLine[0]->click();
-        QCOMPARE(w.surface.lines[0].x2, 5800.0);
+        QCOMPARE(w.zeroLevel(0).x2, 5800.0);
+        QCOMPARE(w.zeroLevel(1).x1, 0.0);
+        // The second click on each box brings its tick back.
+        w.surface.clear();
+        w.window->ChkScaleLine[1]->click();
+        QCOMPARE(w.zeroLevel(0).x2, 5800.0);
+        QCOMPARE(w.zeroLevel(1).x1, 5730.0);
+        w.surface.clear();
+        w.window->ChkScaleLine[0]->click();
+        QCOMPARE(w.zeroLevel(0).x2, 70.0);
+        QCOMPARE(w.zeroLevel(1).x1, 5730.0);
+    }
+
+    // A start-up value of 0 leaves a box off; anything else ticks it, not just 1.
+    void startUpValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("-1") << -1 << true;
+    }
+    void startUpValue()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, on);
+        // One box at a time gets the value, so a mix-up of the two would show.
+        for (int box = 0; box < 2; ++box) {
+            std::array<int, 2> options{0, 0};
+            options[box] = value;
+            World w(5800, 3100, options);
+            w.window->Form_Resize();
+            QCOMPARE(w.window->ChkScaleLine[box]->isChecked(), on);
+            QVERIFY(!w.window->ChkScaleLine[1 - box]->isChecked());
+            QCOMPARE(w.zeroLevel(0).x2, on && box == 0 ? 5800.0 : 70.0);
+            QCOMPARE(w.zeroLevel(1).x1, on && box == 1 ? 0.0 : 5730.0);
+        }
     }
 
     // One sample (and the one before it) in an otherwise empty store; the trace's last
@@ -197,6 +243,45 @@
         // The other array is still all Missing, so its trace must draw nothing.
         QVERIFY(w.surface.linesOf(current ? FrmLog::VoltColour : FrmLog::CurColour).isEmpty());
     }
+
+    // Both traces in one picture: the same segments, over the grid, whichever boxes are ticked.
+    void tracesWithScaleLines_data()
+    {
+        QTest::addColumn<bool>("voltLines");
+        QTest::addColumn<bool>("curLines");
+        QTest::newRow("ticks") << false << false;
+        QTest::newRow("voltage lines") << true << false;
+        QTest::newRow("current lines") << false << true;
+        QTest::newRow("both lines") << true << true;
+    }
+    void tracesWithScaleLines()
+    {
+        QFETCH(bool, voltLines);
+        QFETCH(bool, curLines);
+        World w(5800, 3100, {voltLines, curLines});
+        w.store.VoltData[4] = 5.0f;
+        w.store.VoltData[5] = 2.5f;
+        w.store.CurData[4] = 150.0f;
+        w.store.CurData[5] = 0.0f;
+        w.window->Form_Resize();
+        QCOMPARE(w.zeroLevel(0).x2, voltLines ? 5800.0 : 70.0);
+        QCOMPARE(w.zeroLevel(1).x1, curLines ? 0.0 : 5730.0);
+
+        // Seconds 3, 4 and 5 are at x = 32, 43 and 54; second 3 is missing, so each trace
+        // starts at its −1 level.
+        const int V = FrmLog::VoltColour;
+        const int C = FrmLog::CurColour;
+        const QList<Line> volts{Line{32, 3407, 43, 1547, V, 2}, Line{43, 1547, 54, 2322, V, 2}};
+        const QList<Line> amps{Line{32, 3107, 43, 1547, C, 2}, Line{43, 1547, 54, 3097, C, 2}};
+        QCOMPARE(w.surface.linesOf(V), volts);
+        QCOMPARE(w.surface.linesOf(C), amps);
+
+        // The grid's 10 + 12 + 18 lines all come before the four segments.
+        const int G = FrmLog::GridColour;
+        QCOMPARE(w.surface.lines.size(), 44);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(w.surface.lines[i].bgr, G);
+    }
 };
 
 QTEST_MAIN(TstLogDrawing)
